A history line entered inside a transaction on wsMain is held back until the outermost commit and only then passed to the log. After a long import or receipt, the log therefore shows it at the commit's time, with no hint that the work was done minutes earlier or which routine kept it waiting. When a held line has waited a minute or more, its text should also say when it was entered and which routine's commit stored it. Lines that waited less keep their text, and rolled-back lines are still dropped.

LogHistoryOnCommit stores a HeldLine made of wsMain->TransactionLevel() and the message, and nothing else. When the outermost scope commits, SettleHeldLines swaps the held lines out and passes each h.message to LogHistory. The moment at which the routine entered the line is lost at the push_back, because nothing records it. The log stamps a line when it is written, so the stamp in the file is the time of the commit.

For a short transaction this makes no difference. For a long one it misleads: a reader who compares the history with a receipt or a phone call sees a time that is minutes too late, and several lines entered far apart seem to happen together. The delay also has a cause worth knowing, namely the outermost scope that stayed open. Commit has that scope's name in routine_, but it does not pass it on when it settles the lines.

I want to keep the rule that a line is written only after its change is stored. Writing the line early and correcting it later would break that rule, since a rollback or a kill would leave a claim in the file that is not true. Passing an earlier stamp to the log would need a different LogHistory, and it would also put lines into the file out of time order. Adding the entry time to the text avoids both problems: the stamp still says when the change was stored, and the text says when the line was entered.

I do not want the addition on every held line. Most transactions are probably over within a second, and there the note would only repeat the stamp. A limit of 60 seconds, kLongWait, keeps ordinary lines exactly as they are. The comparison is strict on the short side: a wait below 60 seconds returns the bare message, and a wait of exactly 60 seconds already gets the addition.

The wait and the time shown need two different clocks. The reader needs calendar time, so each HeldLine keeps a QDateTime, and LogTimeStamp turns it into the same form as the log's own stamps. The length of the wait comes from std::chrono::steady_clock, because a workstation's calendar clock can be set forward or back while a transaction is open. With calendar time alone, such a correction could mark a line that waited two seconds, or hide a wait of five minutes. I take the calendar time from QDateTime::currentDateTime(); whether the log's own stamps come from the same source still has to be checked, though in a normal run the two should agree.

The name of the routine matters only after a commit. SettleHeldLines serves both outcomes through a bool, and a rollback would have to pass a name that is never used. I therefore split it into KeepHeldLines, which takes the level and the routine, and DropHeldLines, which takes only the level. The rollback side loses nothing by this. A line is entered only while a transaction is open, so its level is at least 1, and a commit to a level above 0 leaves it at 1 or more. A rollback to level 0 therefore removes every held line, and the writing part of the old function has nothing left to write in that case.

Nesting works without further care. An inner commit lowers h.level with std::min as before and leaves the entry moment alone, so the wait counts from the original call and not from the last savepoint. KeepHeldLines returns early while the level is above 0, so the inner routine's name is not used. The name that reaches the text is that of the scope whose commit brings the level to 0, which is the one that kept the line waiting.

Suppose a routine enters "12 products were marked inactive" at 9:05:07 on Monday 3/3/25, and the outermost scope, named ImportProducts, commits at 9:07:40. The present lines pass "12 products were marked inactive" to LogHistory, and the file shows it at about 9:07:40. With the new lines the wait is 153 seconds, so LogHistory receives "12 products were marked inactive (entered Mon 3/3/25 9:05:07 AM, stored by ImportProducts)". If the same commit comes at 9:05:09, the wait is two seconds and the message is passed on unchanged, as it is today.

All lines of one commit are measured against a single moment, taken after the commit and before the first line is written. If I read the clock for each line, a slow shared folder could push the later lines of a large batch past the limit while the log is being written. The text is built inside the IgnoreErrors call, so a failure there costs one line at most and cannot make a finished commit look failed.

A test should pin down that quick commits, nested or not, still give the bare messages in their order, and that lines of a rolled-back scope stay out of the log. The existing cases that enter lines such as "inner", "outer" and "kept" probably cover this already, and they should finish far below the 60-second limit. The long wait is harder to test, because steady_clock cannot be moved by hand and a real wait of a minute is too slow for a regular run. A one-off manual check with a scope held open for just over a minute would confirm the entry time and the outermost routine's name.

@@ -4,16 +4,27 @@
 #include "core/ModDB.h"
 #include "core/zModLog.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace tb {
 namespace {
-// The lines waiting for their commit, each with the transaction level it now belongs to.
+using WaitClock = std::chrono::steady_clock;
+// A line that waited this long for its commit says when it was entered: the log stamps it with the
+// moment it is written, which is then well after the work it tells of.
+constexpr std::chrono::seconds kLongWait{60};
+
+// The lines waiting for their commit, each with the transaction level it now belongs to and the
+// moment it was entered: in calendar time for the reader of the log, and on the steady clock to
+// measure the wait, so a workstation clock set meanwhile neither makes nor hides a long one.
 struct HeldLine {
     int level;
     QString message;
+    QDateTime entered;
+    WaitClock::time_point since;
 };
 std::vector<HeldLine> &HeldLines()
 {
@@ -21,19 +32,33 @@
     return held;
 }
 
-// After a commit or rollback on wsMain: what the scope left to `level` takes over, or drops.
-void SettleHeldLines(bool committed, int level)
+// The text to log for a line that the commit of `routine` stored by the moment `now`: its message,
+// and after a long wait also when it was entered and whose commit it waited for.
+QString TextToLog(const HeldLine &line, WaitClock::time_point now, const QString &routine)
+{
+    if (now - line.since < kLongWait) return line.message;
+    return line.message + QStringLiteral(" (entered ") + LogTimeStamp(line.entered) +
+           QStringLiteral(", stored by ") + routine + QStringLiteral(")");
+}
+
+// After a commit of `routine` on wsMain: the scope left to `level` takes the lines over; at level 0
+// their changes are stored and they are written.
+void KeepHeldLines(int level, const QString &routine)
 {
     std::vector<HeldLine> &held = HeldLines();
-    if (committed) {
-        for (HeldLine &h : held) h.level = std::min(h.level, level);
-    } else {
-        std::erase_if(held, [&](const HeldLine &h) { return h.level > level; });
-    }
+    for (HeldLine &h : held) h.level = std::min(h.level, level);
     if (level > 0 || held.empty()) return;
     std::vector<HeldLine> stored;
     stored.swap(held);
-    for (const HeldLine &h : stored) IgnoreErrors([&] { LogHistory(h.message); });
+    // One moment for them all: the time the log takes to write them is no part of their wait.
+    const WaitClock::time_point now = WaitClock::now();
+    for (const HeldLine &h : stored) IgnoreErrors([&] { LogHistory(TextToLog(h, now, routine)); });
+}
+
+// After a rollback on wsMain to `level`: the lines of the scopes it ended are dropped.
+void DropHeldLines(int level)
+{
+    std::erase_if(HeldLines(), [&](const HeldLine &h) { return h.level > level; });
 }
 dao::Workspace &MainWorkspace()
 {
@@ -63,7 +88,7 @@
     }
     RetryDB(routine_, [this] { ws_->CommitTrans(); });
     active_ = false;
-    if (ws_ == wsMain) SettleHeldLines(true, ws_->TransactionLevel());
+    if (ws_ == wsMain) KeepHeldLines(ws_->TransactionLevel(), routine_);
     Ended();
 }
 
@@ -72,7 +97,7 @@
     if (!active_) return;
     active_ = false;
     IgnoreErrors([this] { ws_->Rollback(); });   // a failed rollback leaves nothing more to undo here
-    if (ws_ == wsMain) SettleHeldLines(false, ws_->TransactionLevel());
+    if (ws_ == wsMain) DropHeldLines(ws_->TransactionLevel());
     Ended();
 }
 
@@ -82,7 +107,8 @@
         LogHistory(message);
         return;
     }
-    HeldLines().push_back({wsMain->TransactionLevel(), message});
+    HeldLines().push_back(
+        {wsMain->TransactionLevel(), message, QDateTime::currentDateTime(), WaitClock::now()});
 }
 
 void Transaction::Ended()
